Let stored any-protocol actor fields be read under the names people type. In field text, the fields without a parameter are `net_position`, `total_holding`, `pnl` and `total_fees`. The stored form, however, only knows `NetPosition`, `TotalHolding`, `Pnl` and `TotalFees`, so someone who writes a stored field by hand has to remember a second spelling. `{"ActorAnyProtocolField":"net_position"}` should read as the same field as `{"ActorAnyProtocolField":"NetPosition"}`. What we write must stay exactly as it is, and stored names must keep reading as before. `WalletHoldings` needs a token, so a bare `wallet_holdings` should still be refused.

An `ActorAnyProtocolField` has two spellings for its kind. The field text uses snake case, as in `<actor>.all.net_position`, and the class returns that name from `text_name()`. The stored form uses the names in the `Describe` specialization: `WalletHoldings`, `NetPosition`, `TotalHolding`, `Pnl` and `TotalFees`. Nothing on the reading side connects the two.

The reason is that `Codec<fields::ActorAnyProtocolFieldBody>` is an empty struct deriving from `VariantByPositionCodec`, so reading depends entirely on the description. That description gives each alternative one name, and `VariantDesc` has no alias, although a record field does have `also_accept`. A second spelling therefore cannot be expressed in the description, and I can't extend the description type without touching shared record code for the sake of one field type.

The smallest fitting place is the codec of this one body. I keep the inheritance, so the writer is still the inherited one and the stored output can't change. I then give the specialization its own `read`. It looks at a text token first, and when the text is the text name of a kind without a member, it fills in the matching alternative. Everything else goes to the base `read` with the same token.

I could list the four snake-case names in the codec, but that would be a second copy of something the field class already knows. Instead, `body_of_text_name` builds an `ActorAnyProtocolField` for each of the four kinds and compares its `text_name()` with the text. If the text grammar ever renames a kind, the reader follows. The objects hold a kind and a token index, so building up to four of them per text read should cost very little.

Finding the kind is only half of the lookup, because the body is a `std::variant` with four `std::monostate` alternatives, where only the position says which kind is meant. Today the adapter's `body` holds that mapping in its switch. A second switch in the new lookup would be one more place to keep in step with `make`, which casts the position back to `Kind`. So I move the mapping into `unit_kind_body` and let both the adapter and the lookup call it.

In the moved switch, `WalletHoldings` needs a case of its own so that the switch still names every enumerator. It just breaks out, because the adapter handles that kind before calling and the lookup never passes it. The final return keeps today's result for a value outside the enumerators, which is position 1. I don't want to alter that here, since it concerns writing, and this work is only about reading.

Take `{"ActorAnyProtocolField":"net_position"}`. Under the present lines the body's token is the text `net_position`, the base codec compares it with the described names, and none matches, so the read fails, probably with an unknown-variant error. Under the new lines the loop finds `Kind::NetPosition`, `unit_kind_body` returns the variant at index 1, and `make` casts 1 back to `Kind::NetPosition`. Writing that field again gives `NetPosition`, so a hand-written file settles into the stored spelling once it is saved.

Now take `"TotalFees"`. No text name equals it, because the comparison is exact and the text name is `total_fees`. The token goes to the base codec and is read as index 4, as it is today. The same holds for `Pnl` against `pnl`, which differ only in the first letter. No text name is equal to a stored name, so the two sets can't compete for a value.

A bare `"wallet_holdings"` is deliberately left out of the loop. That kind carries a token, and filling in a default index would quietly point at whatever sits first in the whitelist. The text therefore reaches the base codec and fails the way it does now. The map form with the `WalletHoldings` key isn't a text token at all, so it skips the new branch. I see little use in a snake-case key there, because its token is a whitelist index rather than the symbol a person types in field text.

The branch also requires `t.utf8_ok`. A text with bad UTF-8 can't be one of the names, and leaving it to the base codec keeps the error it gets today. `read_text` is the call this file already uses to get the text of a token. I do rely on it leaving the token usable for the base `read` afterwards. That is probably so, since it only hands out a view of the text, but it is worth confirming with a stored name in each format.

Because the check sits in the body's codec, every route through the field family gets it: JSON, MessagePack and buffered content all call the same `read` template. The simulation field forms read through `field_family()` as well, so they accept the names without any work of their own. Three comments need attention: the overview at the top should mention the extra spelling, and the notes on positions near the description and in `make` should point at `unit_kind_body`, where the mapping now lives.

A test should read each of the four text names from JSON and from MessagePack and compare the result with the field read from its stored name. It should write one such field back and expect the stored name. It should also check that the stored names still read, that `wallet_holdings` as a bare text is refused, and that an unrelated text gives the same error as before. That last case covers the hand-over of the token to the base codec, which is the part of this I would most like pinned down.

@@ -6,9 +6,12 @@
  * types. FieldParserCodec and DynFieldCodec route std::unique_ptr<FieldParser> and DynField values
  * through those families. The explicit instantiations at the end compile their readers and writers
  * in this file. Stored objects are externally tagged, for example {"GlobalFieldParser":{}}.
+ * An ActorAnyProtocolField without member is also read from its name in field text, for example
+ * "net_position" for "NetPosition"; it is always written under the stored name.
  */
 #include "fields/tagged_forms.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -104,6 +107,32 @@
 using ActorAnyProtocolFieldBody =
     std::variant<WalletHoldingsBody, std::monostate, std::monostate, std::monostate, std::monostate>;
 
+// The body of a kind without member: only its position in the variant tells which kind it is.
+ActorAnyProtocolFieldBody unit_kind_body(ActorAnyProtocolField::Kind kind) {
+  using Kind = ActorAnyProtocolField::Kind;
+  using Body = ActorAnyProtocolFieldBody;
+  switch (kind) {
+    case Kind::WalletHoldings: break;  // has a member, so callers build its body themselves
+    case Kind::NetPosition: return Body(std::in_place_index<1>);
+    case Kind::TotalHolding: return Body(std::in_place_index<2>);
+    case Kind::Pnl: return Body(std::in_place_index<3>);
+    case Kind::TotalFees: return Body(std::in_place_index<4>);
+  }
+  // Otherwise reached only for a kind outside the listed enumerators, which is then written as
+  // position 1.
+  return Body(std::in_place_index<1>);
+}
+
+// The body of the kind without member whose name in field text is `text`, e.g. NetPosition for
+// "net_position". None for any other text, "wallet_holdings" included: that kind needs a token.
+std::optional<ActorAnyProtocolFieldBody> body_of_text_name(std::string_view text) {
+  using Kind = ActorAnyProtocolField::Kind;
+  for (Kind kind : {Kind::NetPosition, Kind::TotalHolding, Kind::Pnl, Kind::TotalFees}) {
+    if (ActorAnyProtocolField(kind).text_name() == text) return unit_kind_body(kind);
+  }
+  return std::nullopt;
+}
+
 // The pair is stored as the record's only member, pair.
 struct MarketSpotBody {
   TokenIdPair pair;
@@ -184,7 +213,7 @@
 struct Describe<fields::ActorAnyProtocolFieldBody> {
   static constexpr auto describe() {
     // Only alternative 0 carries a body. Positions 1 to 4 must keep matching the Kind values that
-    // the adapter's make and body rely on.
+    // the adapter's make and unit_kind_body rely on.
     return externally_tagged<fields::ActorAnyProtocolFieldBody>(
         "ActorAnyProtocolField", alternative<0>("WalletHoldings"), unit_alternative<1>("NetPosition"),
         unit_alternative<2>("TotalHolding"), unit_alternative<3>("Pnl"), unit_alternative<4>("TotalFees"));
@@ -199,7 +228,25 @@
 };
 
 template <>
-struct Codec<fields::ActorAnyProtocolFieldBody> : VariantByPositionCodec<fields::ActorAnyProtocolFieldBody> {};
+struct Codec<fields::ActorAnyProtocolFieldBody> : VariantByPositionCodec<fields::ActorAnyProtocolFieldBody> {
+  using ByPosition = VariantByPositionCodec<fields::ActorAnyProtocolFieldBody>;
+
+  // Writing is inherited, so only the stored names are ever written. Reading also takes the names
+  // that field text uses for the kinds without member.
+  template <class R>
+  static Status read(R& r, Token& t, fields::ActorAnyProtocolFieldBody& out) {
+    if (t.kind == Tok::Str && t.utf8_ok) {
+      std::string_view text;
+      if (auto st = read_text(r, t, text); !st) return st;
+      if (auto body = fields::body_of_text_name(text)) {
+        out = std::move(*body);
+        return {};
+      }
+    }
+    // Stored names, the map form of WalletHoldings and every error are left to the shared codec.
+    return ByPosition::read(r, t, out);
+  }
+};
 template <>
 struct Codec<fields::CommonFieldBody> : VariantByPositionCodec<fields::CommonFieldBody> {};
 
@@ -294,19 +341,14 @@
       return std::make_shared<const ActorAnyProtocolField>(ActorAnyProtocolField::wallet_holdings(holdings->token));
     }
     // For the unit alternatives, the position is cast straight to Kind, which requires NetPosition
-    // to TotalFees to have the values 1 to 4, the positions body() gives them below.
+    // to TotalFees to have the values 1 to 4, the positions unit_kind_body gives them.
     return std::make_shared<const ActorAnyProtocolField>(static_cast<ActorAnyProtocolField::Kind>(body.index()));
   }
   static Body body(const ActorAnyProtocolField& field) {
-    switch (field.kind()) {
-      case ActorAnyProtocolField::Kind::WalletHoldings: return Body(std::in_place_index<0>, WalletHoldingsBody{field.token()});
-      case ActorAnyProtocolField::Kind::NetPosition: return Body(std::in_place_index<1>);
-      case ActorAnyProtocolField::Kind::TotalHolding: return Body(std::in_place_index<2>);
-      case ActorAnyProtocolField::Kind::Pnl: return Body(std::in_place_index<3>);
-      case ActorAnyProtocolField::Kind::TotalFees: return Body(std::in_place_index<4>);
+    if (field.kind() == ActorAnyProtocolField::Kind::WalletHoldings) {
+      return Body(std::in_place_index<0>, WalletHoldingsBody{field.token()});
     }
-    // Reached only for a kind outside the listed enumerators, which is then written as position 1.
-    return Body(std::in_place_index<1>);
+    return unit_kind_body(field.kind());
   }
 };
 
